File handles on a mounted image do not outlive the kernel's inode cache. When the mount is exported over NFS, or a program keeps handles for open_by_handle_at, a handle whose inode the kernel has dropped fails as stale, although the image never changes and inode numbers are fixed record positions. Such handles should keep resolving to the same file or folder, and a folder reached this way should find its real parent. Handles that match no entry must still be refused. Listings should also give ".." the parent folder's inode number, not always the root's.

The kernel can turn a file handle back into an inode in two ways. If the inode is still in its cache, it uses that. If not, it asks the file system with a lookup of "." on the inode number, and with a lookup of ".." when it needs the parent of a folder. It only asks when the file system has declared export support in the handshake. opInit sets the readdirplus flags and the request sizes but never FUSE_CAP_EXPORT_SUPPORT, so a handle whose inode has been evicted ends as ESTALE without this process being consulted.

That is a pity here, because this mount is unusually well suited to lasting handles. An inode number is te.recordPos + kInoBase, a position in an image that does not change, so it means the same thing today, after an eviction, and after a remount of the same image. No generation counter is needed, and the zero that the memset in fillEntry leaves in that field is right.

Declaring the capability alone would be wrong, since opLookup could not answer what follows. It starts with fs.tableOf(parent) and replies ENOTDIR when there is no table, which is what a "." lookup on a file would get. On a folder, it would search the table for an entry called ".", presumably find none, and reply with a negative entry that the kernel may keep. So the two names have to be answered before any table is fetched, and the flag goes up only when conn->capable offers it, because libfuse refuses a session that wants what the kernel lacks.

The "." case looks trivial, because entryOf can decode whatever lies at ino - kInoBase. I don't want to trust that alone. A handle comes from outside and can carry any number, and bytes in the middle of a file's data would decode into something that resembles an entry. The number must be the position of a record that some folder actually lists. Checking that is the same question as finding the parent, so one function, parentOf, serves both lookups, and no parent means ENOENT, which the kernel turns into ESTALE.

For folders the answer is usually cheap. When tableOf decodes a table, it has every subfolder at hand together with the number of the folder that lists them, so it can note the pairs in a map there. A path walk to a folder decodes its parent's table first, so ordinary use finds the pair waiting. I bound this map at 65536 entries and clear it when full, the way extents_ is already handled. A dropped pair costs time, not correctness, because there is a second way to find it.

That second way has to work from the image alone, because a handle can arrive at a fresh process that has decoded nothing. I walk the folder tables from the root once, when first needed, and keep where each table starts and ends and which folder it belongs to, sorted by start. The folder of a record is then found by binary search on its position, and the decoded table confirms that an entry really begins there. Remembering a parent for every file instead would cost memory for each entry in the image; this costs one small struct per folder, and nothing at all on a mount that never needs it.

Take a root table at sector 33, so at byte 67584, with a folder as its first record: that folder is inode 67586. Let its table lie at sector 40, byte 81920, 2048 bytes long, with a subfolder's record at offset 36, which gives inode 81958. Let the subfolder's table lie at sector 41, byte 83968, also 2048 bytes, with a file as its first record, inode 83970. Under the present lines, a "." lookup on 83970 would get ENOTDIR. Under the new ones, position 83968 falls in the third table, the table confirms the record, and the reply carries inode 83970 with the file's attributes.

A made-up inode 84002 gives position 84000, inside the same table but at no record's start if the first record is longer than 32 bytes. The table does not confirm it, and the search moves to the table before, whose end is 83968. That does not reach 84000, so the search stops and the reply is ENOENT. A ".." lookup on 81958 answers 67586, and one on 67586 answers the root, inode 1, whose own parent is itself.

The listing has the same gap in a smaller form. readdirAny gives ".." the number FUSE_ROOT_ID in every folder, so the listing of 81958 claims that its parent is 1 when it is 67586. With parentOf available, the listing can give the true number. It falls back to the root only if no folder is found to list the inode, which keeps the present value for a case that should not arise. The root's own listing still says 1 for both.

Damaged images need care in the walk. A folder record can point back at a table already visited, so I remember each pair of start and size and skip repeats, which guarantees an end. A table that readDirTable reports as damaged is passed over, because no name leads through it either, and one bad folder should not make handles fail everywhere else. Any other EngineError is passed on, guarded turns it into EIO, and the walk is tried afresh next time. Tables might also overlap, so each place carries the farthest end of all the places up to it, and the search steps back while that end still passes the position.

Locking stays simple. The walk runs under a mutex of its own, never under the one that guards the tables and the parents, so requests for folders already decoded go on while it runs. It reads tables directly instead of through tableOf, because pushing every folder of the image through a 16 MiB cache would evict the tables in use. The finished list never changes, so handing out a reference after unlocking is safe. Only requests that need the list wait for the walk.

The walk's duration is the one thing I would check on a very large compressed image. The kernel bounds each request, 60 seconds by default in MountSettings, and the first handle lookup pays for the entire walk. It reads only folder tables, so I expect it to be far below that, but it is worth measuring. The confirming step scans one decoded table linearly, which is acceptable for something that happens once per evicted inode.

fillEntry takes a TableEntry today, and the root has none, so it should take the inode number and the DirEntry instead. The root must not be reported to push->sawEntry, since that is for records listed in a folder. The other handle lookups should report, because a reader that comes in through a handle then benefits from the push ahead as one that came by path does. The made-up root entry moves out of entryOf into a function of its own, so that the walk can start from the same values.

Tests should take a handle for a nested file, drop the kernel's caches, and open it again by handle, once on the same mount and once after a remount, comparing the bytes. They should also check that an altered handle with an inode between two records gives ESTALE, and that an image with one damaged folder still resolves handles elsewhere. Last, the d_ino of ".." in a folder two levels down should equal the st_ino of the folder above it. Ordinary name lookups, including the negative entry for a missing name, go through the same lines as before.

@@ -12,6 +12,7 @@
 
 #include <fuse3/fuse_lowlevel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,9 +25,11 @@
 #include <mutex>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zivu::cli {
@@ -44,6 +47,8 @@
 
 // Extents kept for reads without an open: far fewer than the tables' bytes.
 constexpr std::size_t kExtentCacheEntries = 1u << 16;
+// Folders whose parent is remembered; one dropped is found again from the image.
+constexpr std::size_t kParentCacheEntries = 1u << 16;
 
 using TablePtr = std::shared_ptr<const DirTable>;
 
@@ -52,22 +57,132 @@
     std::uint64_t size;
 };
 
+// The inode number of a record: fixed by its position, so it outlives the kernel's caches.
+fuse_ino_t inoOf(const TableEntry& te)
+{
+    return te.recordPos + kInoBase;
+}
+
+// The root's entry, which no record holds: made up from the descriptor.
+DirEntry rootEntry(const LoadedImage& image)
+{
+    DirEntry root;
+    root.attributes = kAttrDirectory;
+    root.startSector = image.rootSector;
+    root.fileSize = image.rootSize;
+    return root;
+}
+
+// Where a folder's table starts, from the partition start.
+std::uint64_t tableStart(const DirEntry& folder)
+{
+    return static_cast<std::uint64_t>(folder.startSector) * kSectorSize;
+}
+
+DirTable readTable(const LoadedImage& image, const DirEntry& folder, const MessageTable& messages)
+{
+    return readDirTable(image, tableStart(folder), folder.fileSize, folder.name, messages);
+}
+
+// Where the folders' tables lie, to find the folder of a record by the record's position alone:
+// a file handle brings no more than that. The tree is walked once, when first asked.
+class TableMap {
+public:
+    TableMap(const LoadedImage& image, const MessageTable& messages) : image_(image), messages_(messages) {}
+
+    // The folder whose table spans pos and for which holds(folder) confirms the record there;
+    // nullopt when there is none.
+    template <typename F>
+    std::optional<fuse_ino_t> folderOf(std::uint64_t pos, F&& holds)
+    {
+        const std::vector<Place>& places = walked();
+        auto it = std::upper_bound(places.begin(), places.end(), pos,
+                                   [](std::uint64_t at, const Place& p) { return at < p.start; });
+        // Tables of a damaged image may overlap: back through all that can still reach pos.
+        while (it != places.begin() && (--it)->reach > pos) {
+            if (it->end > pos && holds(it->folder))
+                return it->folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Place {
+        std::uint64_t start; // of the table, from the partition start
+        std::uint64_t end;
+        std::uint64_t reach; // the farthest end of this table and those before it
+        fuse_ino_t folder;
+    };
+
+    // The places in order of start; they never change once known, so no lock is needed after.
+    const std::vector<Place>& walked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!known_) {
+            places_ = walk();
+            known_ = true;
+        }
+        return places_;
+    }
+
+    std::vector<Place> walk() const
+    {
+        std::vector<Place> places;
+        // Tables met already: a damaged image may lead back to one.
+        std::set<std::pair<std::uint64_t, std::uint32_t>> seen;
+        std::vector<std::pair<fuse_ino_t, DirEntry>> waiting;
+        waiting.emplace_back(fuse_ino_t{FUSE_ROOT_ID}, rootEntry(image_));
+        while (!waiting.empty()) {
+            const auto [ino, folder] = std::move(waiting.back());
+            waiting.pop_back();
+            const std::uint64_t start = tableStart(folder);
+            if (folder.fileSize == 0 || !seen.emplace(start, folder.fileSize).second)
+                continue;
+            DirTable table;
+            try {
+                table = readTable(image_, folder, messages_);
+            } catch (const EngineError& error) {
+                // No name leads through a damaged folder either; the others stay reachable.
+                if (error.kind() != ErrorKind::Damaged)
+                    throw;
+                continue;
+            }
+            places.push_back({start, start + folder.fileSize, 0, ino});
+            for (TableEntry& te : table.entries) {
+                if (te.entry.isDirectory())
+                    waiting.emplace_back(inoOf(te), std::move(te.entry));
+            }
+        }
+        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.start < b.start; });
+        std::uint64_t reach = 0;
+        for (Place& p : places) {
+            reach = std::max(reach, p.end);
+            p.reach = reach;
+        }
+        return places;
+    }
+
+    const LoadedImage& image_;
+    const MessageTable& messages_;
+    std::mutex mutex_;
+    bool known_ = false;
+    std::vector<Place> places_;
+};
+
 class ImageFs {
 public:
-    ImageFs(const MountedImage& mounted, const MessageTable& messages) : mounted_(mounted), messages_(messages) {}
+    ImageFs(const MountedImage& mounted, const MessageTable& messages)
+        : mounted_(mounted), messages_(messages), tableMap_(mounted.image, messages)
+    {
+    }
 
     const MountedImage& mounted() const { return mounted_; }
 
-    // The entry behind an inode: the root's is made up from the descriptor.
+    // The entry behind an inode.
     std::optional<DirEntry> entryOf(fuse_ino_t ino) const
     {
-        if (ino == FUSE_ROOT_ID) {
-            DirEntry root;
-            root.attributes = kAttrDirectory;
-            root.startSector = mounted_.image.rootSector;
-            root.fileSize = mounted_.image.rootSize;
-            return root;
-        }
+        if (ino == FUSE_ROOT_ID)
+            return rootEntry(mounted_.image);
         if (ino < kInoBase)
             return std::nullopt;
         return readEntryAt(mounted_.image, ino - kInoBase);
@@ -103,12 +218,12 @@
         const std::optional<DirEntry> e = entryOf(ino);
         if (!e || !e->isDirectory())
             return nullptr;
-        auto table = std::make_shared<const DirTable>(readDirTable(
-            mounted_.image, static_cast<std::uint64_t>(e->startSector) * kSectorSize, e->fileSize, e->name, messages_));
+        auto table = std::make_shared<const DirTable>(readTable(mounted_.image, *e, messages_));
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = tables_.find(ino);
         if (it != tables_.end())
             return it->second.table;
+        rememberFoldersLocked(ino, *table);
         const std::size_t bytes = table->footprint();
         lru_.push_front(ino);
         tables_.emplace(ino, Cached{table, bytes, lru_.begin()});
@@ -122,6 +237,27 @@
         return table;
     }
 
+    // The folder that lists the entry behind an inode (the root is its own); nullopt when no
+    // folder does, so for any number that is not a record's.
+    std::optional<fuse_ino_t> parentOf(fuse_ino_t ino)
+    {
+        if (ino == FUSE_ROOT_ID)
+            return ino;
+        if (ino < kInoBase)
+            return std::nullopt;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto it = parents_.find(ino);
+            if (it != parents_.end())
+                return it->second;
+        }
+        return tableMap_.folderOf(ino - kInoBase, [&](fuse_ino_t folder) {
+            const TablePtr table = tableOf(folder);
+            return table && std::any_of(table->entries.begin(), table->entries.end(),
+                                        [&](const TableEntry& te) { return inoOf(te) == ino; });
+        });
+    }
+
     // The file's extent for a read the kernel sends without an open of ours.
     std::optional<OpenFile> extentOf(fuse_ino_t ino)
     {
@@ -172,6 +308,18 @@
         std::size_t bytes;
         std::list<fuse_ino_t>::iterator use;
     };
+    // Notes whose subfolders a table lists; called with mutex_ held.
+    void rememberFoldersLocked(fuse_ino_t parent, const DirTable& table)
+    {
+        for (const TableEntry& te : table.entries) {
+            if (!te.entry.isDirectory())
+                continue;
+            if (parents_.size() >= kParentCacheEntries)
+                parents_.clear();
+            parents_.emplace(inoOf(te), parent);
+        }
+    }
+
     const MountedImage& mounted_;
     const MessageTable& messages_;
     std::mutex mutex_;
@@ -179,6 +327,8 @@
     std::list<fuse_ino_t> lru_;
     std::size_t cachedBytes_ = 0;
     std::unordered_map<fuse_ino_t, OpenFile> extents_;
+    std::unordered_map<fuse_ino_t, fuse_ino_t> parents_; // of folders only
+    TableMap tableMap_;
 };
 
 ImageFs& fsOf(fuse_req_t req)
@@ -186,13 +336,14 @@
     return *static_cast<ImageFs*>(fuse_req_userdata(req));
 }
 
-void fillEntry(ImageFs& fs, const TableEntry& te, fuse_ino_t parent, fuse_entry_param& out)
+void fillEntry(ImageFs& fs, fuse_ino_t ino, const DirEntry& entry, fuse_ino_t parent, fuse_entry_param& out)
 {
     std::memset(&out, 0, sizeof out);
-    out.ino = te.recordPos + kInoBase;
-    if (PushAhead* push = fs.pushing())
-        push->sawEntry(out.ino, parent);
-    out.attr = fs.attrOf(out.ino, te.entry);
+    out.ino = ino;
+    // The root is no record of any folder: nothing to push follows from it.
+    if (PushAhead* push = fs.pushing(); push && ino != FUSE_ROOT_ID)
+        push->sawEntry(ino, parent);
+    out.attr = fs.attrOf(ino, entry);
     out.attr_timeout = kCacheSeconds;
     out.entry_timeout = kCacheSeconds;
 }
@@ -215,15 +366,50 @@
     static_cast<ImageFs*>(userdata)->kernelOpens = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
     conn->want |= FUSE_CAP_READDIRPLUS;
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
+    // File handles (an NFS export's) outlive the kernel's inodes: it asks for "." and ".." then.
+    if (conn->capable & FUSE_CAP_EXPORT_SUPPORT)
+        conn->want |= FUSE_CAP_EXPORT_SUPPORT;
     // Larger requests: the kernel's reads go up to this.
     conn->max_write = kMaxRead;
     conn->max_readahead = kMaxRead;
 }
 
+// Answers with the entry behind an inode number that came from a file handle. The number may be
+// anything: only one that a folder lists is decoded, and ENOENT makes the handle a stale one.
+void replyByNumber(fuse_req_t req, ImageFs& fs, fuse_ino_t ino)
+{
+    const std::optional<fuse_ino_t> parent = fs.parentOf(ino);
+    if (!parent) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    const std::optional<DirEntry> e = fs.entryOf(ino);
+    if (!e) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    fuse_entry_param out;
+    fillEntry(fs, ino, *e, *parent, out);
+    fuse_reply_entry(req, &out);
+}
+
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
     guarded(req, [&] {
         ImageFs& fs = fsOf(req);
+        // For a file handle only; "." may then be asked of a file too.
+        if (std::strcmp(name, ".") == 0) {
+            replyByNumber(req, fs, parent);
+            return;
+        }
+        if (std::strcmp(name, "..") == 0) {
+            const std::optional<fuse_ino_t> up = fs.parentOf(parent);
+            if (up)
+                replyByNumber(req, fs, *up);
+            else
+                fuse_reply_err(req, ENOENT);
+            return;
+        }
         const TablePtr table = fs.tableOf(parent);
         if (!table) {
             fuse_reply_err(req, ENOTDIR);
@@ -238,7 +424,7 @@
             return;
         }
         fuse_entry_param out;
-        fillEntry(fs, *e, parent, out);
+        fillEntry(fs, inoOf(*e), e->entry, parent, out);
         fuse_reply_entry(req, &out);
     });
 }
@@ -294,12 +480,12 @@
             fuse_entry_param e{};
             if (i < 2) {
                 name = i == 0 ? "." : "..";
-                e.attr.st_ino = i == 0 ? ino : FUSE_ROOT_ID;
+                e.attr.st_ino = i == 0 ? ino : fs.parentOf(ino).value_or(FUSE_ROOT_ID);
                 e.attr.st_mode = S_IFDIR;
             } else {
                 const TableEntry& te = table.entries[i - 2];
                 name = te.entry.name.c_str();
-                fillEntry(fs, te, ino, e);
+                fillEntry(fs, inoOf(te), te.entry, ino, e);
             }
             const auto next = static_cast<off_t>(i + 1);
             std::size_t n = 0;
